When saving fails in the unsaved project dialog, the reason can be hard or impossible to read. The error has one fixed line in both the question and the save-as form, so a longer message does not fit. In a low window the form gives the description its full room first, and the error line can end up with no height, so pressing Save seems to do nothing. An error should wrap and be readable in full while the window has room for it, and it should take precedence over the description field. One-line errors in a normal window should look as they do today.

Both faces of the dialog give `errorLabel` a fixed 22 pixels. In the question it is cut from the bottom of the panel. In the form it is the last thing taken from the top, after the name and description fields. Apart from "Project name required.", the text itself comes from the continuations `onSaveAndLoad` and `onSaveCopyAndLoad`, so this class has no say over its length. A message that names a file or explains a refusal can easily be longer than one line, particularly at the minimum panel width of 360, where 310 pixels remain between the side margins.

The form has a worse problem than long text. `resized` takes the name block, the gap, the description caption and up to 116 pixels of description editor, then a gap of 8, and only then the error. `takeTop` cuts only as much as the area still has, so whatever comes last loses first. In a low window that is the error, the one part that tells the user why the form is still open.

A window 400 high shows it. The panel is 320 high, and 229 remain inside the title strip and margins. The button row and its gap take 52, which leaves 177. The fields want 206, so the description editor gets 87 and the error gets 0. If the user presses Save with an empty name, "Project name required." is set on a label without height, and nothing visible happens.

So I need two things: a height for the error that follows its text, and an order of precedence when the room does not suffice. The height has to reach both `getPanelBounds` and `resized`, because the panel must grow by the same amount that the layout then hands out. The message already works this way, with `heightFor` in the panel height and again in the label's bounds, and I want the error to follow that pattern.

The obvious route would be to turn `errorLabel` into a `WrappedLabel`, but it is declared as a plain `juce::Label`, and `getErrorLabel` hands it out under that type. I leave the member alone and use a temporary `WrappedLabel` only for measuring, with the error's font and text. A `juce::Label` already fits its text into as many lines as its height holds, so giving it the right height is enough. I add 4 pixels of slack to a wrapped height, because the label counts whole lines inside its border and could otherwise round the last one away.

An empty text returns 22 at once without creating the temporary label. That matters a little because `paint` also asks for the panel bounds, and most paints happen without an error. A text that fits on one line also gives 22, since that is the minimum the measuring label is created with. Only a wrapped error therefore changes any panel height.

Until now the layout ran when the dialog was opened, switched or resized, but not when an error was set, since nothing depended on it. That has to change. A small function sets the text, runs `resized`, and repaints the overlay if the panel bounds have moved, since the frame is painted from those bounds. It returns early when the text is already the same, so clearing an empty error on each keystroke costs only a comparison. The two failed saves, the missing name and the clearing while typing all go through it.

In the question the error sits below the buttons, so a taller error pushes the buttons up inside a panel that has grown by the same amount. In a low window the panel cannot grow, and the message gives way, as it does now. I do not want a very long error to erase the question altogether, so the error stops where 18 pixels would be left for the message. In a panel of 220 the inner area is 129, which leaves the error at most 47.

In the form the description is the part that can give way. While there is no error it keeps the room it has today, so a low window does not lose editing space to an empty line. Once there is an error, the error and its gap are set aside first and the description gets the rest, up to 116. If that would leave less than 30, the caption and editor get empty bounds instead of a sliver. The text in the editor is untouched and is still passed to the continuation, and typing in the name clears the error and brings the field back.

For the 400 high window, 121 remain after the name block. The caption with its gaps takes 34, so without an error the description is 87, the same as before. With "Project name required." another 8 and 22 are set aside, the description becomes 57 and the error gets its full 22. In a window 340 high only 61 remain after the name block, the description would come out at minus 3, and so it is dropped while the error still gets 22.

At the normal size nothing may move. In the form at 380, 181 remain after the name block. Taking off 34, 8 and 22 leaves 117, which is capped at 116, so the error lands exactly where it does now. The tests expect a question panel of 690 by 220 at 135, 149 and a form panel of 560 by 380 at 200, 69, and both still follow when there is no error or only a short one.

The present comment warns that the 43 for the usual message height has to be carried over by hand whenever one of the layout numbers changes. Now that two more heights depend on the same numbers, I would rather give them names and derive the 43 from them: 220 less 55, 36, 18, 34, 12 and 22. The title strip height that `paint` passes to `paintDialog` is the same 55, so it reads the name too.

I considered letting the panel use the 80 pixels it leaves around itself when an error does not fit. That would change how the dialog sits in the window for the sake of a rare case, and giving the error precedence already solves the case that matters most. I also considered shortening the text and offering the rest in a tooltip, but an explanation of a failed save should not need hovering.

Tests should pin down that a one-line error leaves the panel bounds alone in both faces, and that a long one makes the panel taller by exactly what the error label gains over 22. They should also check that clearing the error by typing restores the 380 panel. In a window 400 high, submitting an empty name should give an error label 22 high that does not overlap the description editor. In a window 340 high the description editor should be empty in size while the error shows, and its text should still reach the save continuation.

@@ -5,6 +5,9 @@
  * opens the question, and enterSaveAs switches to the form. A save continuation returns an error
  * text, where empty means success and closes the dialog. Every way of closing hides the dialog and
  * drops the continuations, so show must supply them again.
+ *
+ * An error text can be longer than a line. The panel then grows for it, and where the window is too
+ * low for that, the question's message or the form's description gives up room to the error.
  */
 #include "editor/ProjectDirtyOverlay.h"
 
@@ -16,10 +19,82 @@
     using Role = OverlayLook::Role;
     using OverlayPanel::takeTop, OverlayPanel::takeBottom, OverlayPanel::takeRight;
 
-    // The 43 follows from the layout in resized: 220 less the 55 title strip, two margins of 18,
-    // the 22 error line, a 12 gap, the 34 button row and the 18 kept free under the message. A
-    // change to one of these has to be carried over here.
-    constexpr int questionPanelHeight = 220, usualMessageHeight = 43;   // what that panel leaves the question
+    // The measures of both faces: resized hands them out and getPanelBounds adds to them, so the two
+    // read them from here.
+    constexpr int titleStripHeight = 55, sideMargin = 25, endMargin = 18, buttonRowHeight = 34;
+    constexpr int errorLineHeight = 22;   // an error of one line; the room is kept without one too
+    constexpr int wrappedErrorSlack = 4;
+
+    // The question, from the top: message, gap, buttons, gap, error.
+    constexpr int questionPanelHeight = 220, messageGap = 18, questionErrorGap = 12;
+    constexpr int leastMessageHeight = 18;   // kept for the message however long the error is
+    // What that panel leaves the message beside an error of one line: 43.
+    constexpr int usualMessageHeight = questionPanelHeight - titleStripHeight - 2 * endMargin - messageGap
+                                       - buttonRowHeight - questionErrorGap - errorLineHeight;
+
+    // The save-as form, from the top: name, gap, description, gap, error, gap, buttons. Each of the
+    // two fields is a caption, a small gap and an editor.
+    constexpr int formPanelHeight = 380, formErrorGap = 8, formButtonGap = 18;
+    constexpr int captionHeight = 18, captionGap = 4, fieldGap = 12;
+    constexpr int nameEditorHeight = 34, usualDescriptionHeight = 116;
+    constexpr int leastDescriptionHeight = 30;   // with less than this the field is left out
+
+    /** The height label needs to show its whole text at width: errorLineHeight, or more when the
+        text wraps. */
+    int errorHeightFor (const juce::Label& label, int width)
+    {
+        const auto text = label.getText();
+
+        if (text.isEmpty())
+            return errorLineHeight;
+
+        WrappedLabel probe { errorLineHeight };
+        probe.setFont (label.getFont());
+        probe.setText (text, juce::dontSendNotification);
+        const int height = probe.heightFor (width);
+
+        // The label draws as many whole lines as fit inside its border; the slack keeps the last
+        // one from being rounded away.
+        return height > errorLineHeight ? height + wrappedErrorSlack : errorLineHeight;
+    }
+
+    /** The error's share of the question's room: what it wants, as long as the message keeps
+        leastMessageHeight, and never less than one line. */
+    int questionErrorHeight (int room, int wanted)
+    {
+        const int most = room - questionErrorGap - buttonRowHeight - messageGap - leastMessageHeight;
+        return std::max (errorLineHeight, std::min (wanted, most));
+    }
+
+    /** The height of the description editor when room is left under the name. Without an error it
+        takes what it can get; an error is served first, and 0 means that the field is left out. */
+    int descriptionHeightFor (int room, int errorHeight, bool hasError)
+    {
+        const int available = room - fieldGap - captionHeight - captionGap;
+
+        if (! hasError)
+            return juce::jlimit (0, usualDescriptionHeight, available);
+
+        const int besideError = available - formErrorGap - errorHeight;
+        return besideError >= leastDescriptionHeight ? std::min (besideError, usualDescriptionHeight) : 0;
+    }
+
+    /** Sets the error text ("" clears it) and runs the layout again, which depends on its length. */
+    void showError (ProjectDirtyOverlay& overlay, const juce::String& text)
+    {
+        auto& label = overlay.getErrorLabel();
+
+        if (label.getText() == text)
+            return;
+
+        const auto panelBefore = overlay.getPanelBounds();
+        label.setText (text, juce::dontSendNotification);
+        overlay.resized();
+
+        // The children repaint themselves when they move; the panel is painted by the overlay.
+        if (overlay.getPanelBounds() != panelBefore)
+            overlay.repaint();
+    }
 }
 
 ProjectDirtyOverlay::ProjectDirtyOverlay()
@@ -106,7 +181,7 @@
     const auto error = onSaveAndLoad();
 
     if (error.isNotEmpty())
-        errorLabel.setText (error, juce::dontSendNotification);
+        showError (*this, error);
     else
         dismiss();
 }
@@ -146,7 +221,7 @@
     // stays open and the continuation is not called.
     if (name.isEmpty())
     {
-        errorLabel.setText ("Project name required.", juce::dontSendNotification);
+        showError (*this, "Project name required.");
         return;
     }
 
@@ -156,7 +231,7 @@
     const auto error = onSaveCopyAndLoad (name, descriptionEditor.getText().trim());
 
     if (error.isNotEmpty())
-        errorLabel.setText (error, juce::dontSendNotification);
+        showError (*this, error);
     else
         dismiss();
 }
@@ -191,7 +266,7 @@
     // Typing removes a stale error only in the form; in the question a failed save's message stays
     // until the next action.
     if (mode == 1)
-        errorLabel.setText ({}, juce::dontSendNotification);
+        showError (*this, {});
 }
 
 bool ProjectDirtyOverlay::returnPressed()
@@ -257,25 +332,35 @@
     // A 1000 wide parent gives 920, cut to 690 for the question or 560 for the form; a 400 wide
     // parent gives the minimum of 360.
     const int pw = std::min (std::max (getWidth() - 80, 360), mode == 1 ? 560 : 690);
-    // The 50 is twice the side margin of 25 in resized, so the text is measured at the width it
-    // will get. A message 63 high adds 20 to the panel's 220.
-    const int longer = std::max (0, messageLabel.heightFor (pw - 50) - usualMessageHeight);
-    const int ph = std::min (std::max (getHeight() - 80, 220), mode == 1 ? 380 : questionPanelHeight + longer);
+    // The texts are measured at the width resized will give them. The panel has room for an error
+    // of one line, so only the further lines add to its height.
+    const int textWidth = pw - 2 * sideMargin;
+    int wanted = errorHeightFor (errorLabel, textWidth) - errorLineHeight;
+
+    // A message 63 high adds 20 to the question's 220.
+    if (mode == 1)
+        wanted += formPanelHeight;
+    else
+        wanted += questionPanelHeight + std::max (0, messageLabel.heightFor (textWidth) - usualMessageHeight);
+
+    const int ph = std::min (std::max (getHeight() - 80, 220), wanted);
     return { (getWidth() - pw) / 2, (getHeight() - ph) / 2, pw, ph };
 }
 
 void ProjectDirtyOverlay::resized()
 {
     const auto panel = getPanelBounds();
-    auto inner = panel.withTrimmedTop (55).reduced (25, 18);
+    auto inner = panel.withTrimmedTop (titleStripHeight).reduced (sideMargin, endMargin);
+    const int errorHeight = errorHeightFor (errorLabel, inner.getWidth());
 
     if (mode == 0)
     {
-        // The fixed rows are taken from the bottom first, so the message gets what is left and is
-        // the part that shrinks in a low window.
-        errorLabel.setBounds (takeBottom (inner, 22));
-        takeBottom (inner, 12);
-        auto row = takeBottom (inner, 34).reduced (0, 1);
+        // The error and the buttons are taken from the bottom first, so the message gets what is
+        // left and is the part that shrinks in a low window, down to leastMessageHeight for a long
+        // error.
+        errorLabel.setBounds (takeBottom (inner, questionErrorHeight (inner.getHeight(), errorHeight)));
+        takeBottom (inner, questionErrorGap);
+        auto row = takeBottom (inner, buttonRowHeight).reduced (0, 1);
         cancelButton.setBounds (takeRight (row, 82));
         takeRight (row, 10);
         discardAndLoadButton.setBounds (takeRight (row, 136));
@@ -292,35 +377,51 @@
             saveAndLoadButton.setBounds ({});
         }
 
-        // The height is what remains less 18, held between 0 and the larger of 54 and the wrapped
-        // text. In the 220 panel that is 61 - 18 = 43.
+        // The height is what remains less messageGap, held between 0 and the larger of 54 and the
+        // wrapped text. In the 220 panel with an error of one line that is 61 - 18 = 43.
         messageLabel.setBounds (inner.withHeight (juce::jlimit (0, std::max (54, messageLabel.heightFor (inner.getWidth())),
-                                                                inner.getHeight() - 18)));
+                                                                inner.getHeight() - messageGap)));
         return;
     }
 
     // At the full height of 380, 289 remain inside the margins and 237 after the button row and
-    // its gap; the fields below need 236. A taller field therefore needs a taller panel.
-    auto row = takeBottom (inner, 34).reduced (0, 1);
+    // its gap; the fields and an error of one line need 236. A taller field therefore needs a
+    // taller panel.
+    auto row = takeBottom (inner, buttonRowHeight).reduced (0, 1);
     cancelButton.setBounds (takeRight (row, 82));
     takeRight (row, 10);
     saveCopyAndLoadButton.setBounds (takeRight (row, 158));
-    takeBottom (inner, 18);
-
-    nameLabel.setBounds (takeTop (inner, 18));
-    takeTop (inner, 4);
-    nameEditor.setBounds (takeTop (inner, 34));
-    takeTop (inner, 12);
-    descriptionLabel.setBounds (takeTop (inner, 18));
-    takeTop (inner, 4);
-    descriptionEditor.setBounds (takeTop (inner, 116));
-    takeTop (inner, 8);
-    errorLabel.setBounds (takeTop (inner, 22));
+    takeBottom (inner, formButtonGap);
+
+    nameLabel.setBounds (takeTop (inner, captionHeight));
+    takeTop (inner, captionGap);
+    nameEditor.setBounds (takeTop (inner, nameEditorHeight));
+
+    // In a low window the description makes way for an error, which says why the form is still
+    // open. Its text stays in the editor, and the field is back once the error is cleared.
+    const int descriptionHeight = descriptionHeightFor (inner.getHeight(), errorHeight, errorLabel.getText().isNotEmpty());
+
+    if (descriptionHeight > 0)
+    {
+        takeTop (inner, fieldGap);
+        descriptionLabel.setBounds (takeTop (inner, captionHeight));
+        takeTop (inner, captionGap);
+        descriptionEditor.setBounds (takeTop (inner, descriptionHeight));
+    }
+    else
+    {
+        descriptionLabel.setBounds ({});
+        descriptionEditor.setBounds ({});
+    }
+
+    // The gap is given up before the error loses any height.
+    takeTop (inner, juce::jlimit (0, formErrorGap, inner.getHeight() - errorHeight));
+    errorLabel.setBounds (takeTop (inner, errorHeight));
 }
 
 void ProjectDirtyOverlay::paint (juce::Graphics& g)
 {
     const auto panel = getPanelBounds();
-    OverlayPanel::paintDialog (g, getLocalBounds(), panel, 55, getTitle(), 23.0f);
+    OverlayPanel::paintDialog (g, getLocalBounds(), panel, titleStripHeight, getTitle(), 23.0f);
     OverlayPanel::paintOutline (g, panel);
 }
